When a substitute driver refuses start, setSampleRate or createBuffers, the host gets only a numeric code. getErrorMessage then returns an empty string or the text of some earlier failure, so a user cannot tell a wrong buffer size from a missing channel. After a refusal by any of these three calls, getErrorMessage should give a short English reason, with the offending number where there is one. If the concrete driver supplies its own text for a failed start or rate change, that text must win. Result codes stay as they are, but an attempt to start the stream or change the rate may clear an older message.

The base class has a place for an error text, error_, and a setter, SetError, but the refusals it decides on itself never use them. start, setSampleRate and createBuffers return a bare code as soon as a check fails. The concrete drivers do call SetError for their own failures, so the host already has a reason to ask for a message. It just gets nothing useful when the base class is the one that says no.

The effect is worst in createBuffers, where one code covers many causes. ASE_InvalidParameter can mean a null infos or callbacks pointer, a channel count out of range, a buffer size out of range, a missing bufferSwitch, an input entry, or a channelNum that does not exist. All of them look the same to the host. The numbers that would explain the refusal are at hand in the function, because it has just compared them.

Take a driver set up with 2 outputs and sizes from 32 to 8192 frames, which is how some of the concrete drivers are built. A host calls createBuffers with bufferSize 16. Today the size check returns ASE_InvalidParameter and error_ keeps what it held, which is an empty string on a fresh object. With the change, the same call returns the same code and error_ holds "The buffer size must be 32 to 8192 frames, not 16."

Some concrete drivers have a single permitted size, with the minimum and maximum both 256 or both 64. The range wording would then read "256 to 256 frames", which is correct but odd. So I compare minimumSize_ with maximumSize_ and use a shorter sentence when they are equal. A request for 512 frames on a driver fixed at 256 gives "The buffer size must be 256 frames, not 512."

To name the cause I have to split the combined conditions. The null pointers and the channel count share one line now, and so do isInput and the range of channelNum. Every branch of these pairs already returns ASE_InvalidParameter, so testing the parts one after another cannot change a result code. I keep the order of the checks, and the null test on callbacks still comes before callbacks->bufferSwitch is read.

The release of old buffers also stays where it is, after the general checks and before the entries in infos are examined. This means that a bad channelNum still costs the host its previous buffers, as it does now. Changing that would be a different piece of work. I only make sure that the loop says which channel was wrong: with 2 outputs, channelNum 5 gives "Output channel 5 was requested, but the channels are 0 to 1."

start has a similar merged test: ASE_InvalidMode stands for both a missing init and missing buffers. I separate the two and test initialised_ first, because that is the earlier step and the one the host has to repair first. createBuffers refuses for the same missing init, so both use one shared constant for that sentence instead of two copies that could drift apart.

The hooks need more care. When StartStream returns false, the concrete driver may have called SetError with something precise from the sound library, and a general sentence must not replace it. But StartStream carries no promise to set a text. The declaration of OpenStream does say that a false result sets the error text, so I leave init alone and treat only StartStream and ChangeRate as hooks that may stay silent.

To tell whether the hook spoke, I clear error_ just before calling it and look at its first character after a failure. CopyText already turns a null text into an empty string, so SetError(nullptr) is enough to clear it. Without the clearing, an older refusal would pass for the hook's own explanation: a host that failed createBuffers with size 16, retried with 256 and then failed in StartStream would read about the buffer size. The price is that a start which reaches the hook drops any earlier message even when it succeeds, and I accept that because the message describes a failure that is over.

The clearing has to come before the hook and not after its success. A successful StartStream may already have a stream thread running, and wiping the text afterwards could erase something that thread had just recorded. It still has to be checked whether any concrete driver sets its text from the stream thread, since error_ is a plain array with no lock. That question exists already for getErrorMessage, and I do not try to settle it here.

setSampleRate has three refusals. For a rate that canSampleRate rejects, I report the rate itself and not the accepted range. canSampleRate is virtual, so a driver may have narrower limits than the base, and a sentence that quotes the base limits could then be false. A request for 4000 Hz returns ASE_NoClock today with error_ untouched; afterwards it returns ASE_NoClock with "The sample rate 4000 Hz is not supported." I print with ten significant digits, so 44100 appears without decimals while a fractional rate keeps its fraction.

The running case keeps its place before the equality test, so a running driver still refuses the rate it already has, now with a sentence that says why. When the rate is unchanged on a stopped driver, the function returns ASE_OK before the clearing and leaves error_ alone. Only a real call to ChangeRate clears the text, and its fallback names the requested rate too.

I considered mapping result codes to sentences inside getErrorMessage. That would need the last code to be stored in a new member, and it still could not separate the causes behind one ASE_InvalidParameter or show the numbers. Writing the text where the check fails is simpler and needs nothing beyond error_. The formatted sentences go straight into error_ through std::snprintf with its size, and they all fit within its 124 bytes even with the longest 32-bit values.

A test should use a small concrete driver whose hooks can fail with or without a text. It should pin the code and the message for a buffer size just below the minimum, for the fixed-size wording, and for a channel equal to the number of outputs. It should also check that start before init and start before createBuffers give different messages with the same ASE_InvalidMode. The most valuable case is a failed StartStream after an earlier refusal: with a silent hook the message must be the general one, and with a hook that calls SetError it must be exactly the hook's text.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The reason given by both start and createBuffers when init has not succeeded yet.
+constexpr const char* kNotInitialised = "The driver has not been initialised.";
+
 // The "%s" form terminates within size and cuts longer text to size - 1 characters; a null text
 // becomes an empty string.
 void CopyText(char* out, std::size_t size, const char* text) {
@@ -85,16 +88,31 @@
     if (text) CopyText(text, 124, error_);
 }
 
+// A null text clears the message. The base leaves a reason here when start, setSampleRate or
+// createBuffers is refused; a hook that fails may set a more precise one of its own.
 void SubstituteDriverBase::SetError(const char* text) { CopyText(error_, sizeof error_, text); }
 
 ASIOError SubstituteDriverBase::start() {
     // Both steps are needed: the stream calls the host through callbacks_, which only
     // createBuffers sets.
-    if (!initialised_ || !callbacks_) return ASE_InvalidMode;
+    if (!initialised_) {
+        SetError(kNotInitialised);
+        return ASE_InvalidMode;
+    }
+    if (!callbacks_) {
+        SetError("The buffers have not been created.");
+        return ASE_InvalidMode;
+    }
     if (running_) return ASE_OK;
     // The frame count restarts at zero on each start, so positions count from this start.
     position_.store(0, std::memory_order_relaxed);
-    if (!StartStream()) return ASE_HWMalfunction;
+    // Cleared before the hook runs, so a text found after a failure is the hook's own and not one
+    // left by an earlier refusal.
+    SetError(nullptr);
+    if (!StartStream()) {
+        if (!error_[0]) SetError("The stream cannot be started.");
+        return ASE_HWMalfunction;
+    }
     running_ = true;
     return ASE_OK;
 }
@@ -151,12 +169,24 @@
 }
 
 ASIOError SubstituteDriverBase::setSampleRate(ASIOSampleRate rate) {
-    if (canSampleRate(rate) != ASE_OK) return ASE_NoClock;
+    if (canSampleRate(rate) != ASE_OK) {
+        // No range is quoted, because a subclass may accept fewer rates than the base does.
+        std::snprintf(error_, sizeof error_, "The sample rate %.10g Hz is not supported.", rate);
+        return ASE_NoClock;
+    }
     // A running driver refuses every valid rate, even the rate it already has, because this check
     // comes before the equality test.
-    if (running_) return ASE_InvalidMode;
+    if (running_) {
+        SetError("The sample rate cannot change while the stream is running.");
+        return ASE_InvalidMode;
+    }
     if (rate == sampleRate_) return ASE_OK;
-    return ChangeRate(rate) ? ASE_OK : ASE_NoClock;
+    // As in start, a text set by the hook is kept, and the general one only fills a gap.
+    SetError(nullptr);
+    if (ChangeRate(rate)) return ASE_OK;
+    if (!error_[0])
+        std::snprintf(error_, sizeof error_, "The device cannot switch to the sample rate %.10g Hz.", rate);
+    return ASE_NoClock;
 }
 
 ASIOError SubstituteDriverBase::getClockSources(ASIOClockSource* clocks, int32_t* count) {
@@ -210,16 +240,47 @@
 
 ASIOError SubstituteDriverBase::createBuffers(ASIOBufferInfo* infos, int32_t channels, int32_t bufferSize,
                                               ASIOCallbacks* callbacks) {
-    if (!initialised_) return ASE_InvalidMode;
-    if (!infos || !callbacks || channels <= 0 || channels > outputs_) return ASE_InvalidParameter;
-    if (bufferSize < minimumSize_ || bufferSize > maximumSize_) return ASE_InvalidParameter;
-    if (!callbacks->bufferSwitch) return ASE_InvalidParameter;
+    if (!initialised_) {
+        SetError(kNotInitialised);
+        return ASE_InvalidMode;
+    }
+    if (!infos || !callbacks) {
+        SetError("The channel list or the callbacks are missing.");
+        return ASE_InvalidParameter;
+    }
+    if (channels <= 0 || channels > outputs_) {
+        std::snprintf(error_, sizeof error_, "Buffers for %d channels were requested, but 1 to %d are possible.",
+                      static_cast<int>(channels), static_cast<int>(outputs_));
+        return ASE_InvalidParameter;
+    }
+    if (bufferSize < minimumSize_ || bufferSize > maximumSize_) {
+        // A driver with one fixed size names that size instead of a range such as "256 to 256".
+        if (minimumSize_ == maximumSize_)
+            std::snprintf(error_, sizeof error_, "The buffer size must be %d frames, not %d.",
+                          static_cast<int>(minimumSize_), static_cast<int>(bufferSize));
+        else
+            std::snprintf(error_, sizeof error_, "The buffer size must be %d to %d frames, not %d.",
+                          static_cast<int>(minimumSize_), static_cast<int>(maximumSize_),
+                          static_cast<int>(bufferSize));
+        return ASE_InvalidParameter;
+    }
+    if (!callbacks->bufferSwitch) {
+        SetError("The bufferSwitch callback is missing.");
+        return ASE_InvalidParameter;
+    }
     // Old buffers are released here, which also stops a running stream, before the entries in
     // infos are checked.
     if (!storage_.empty()) disposeBuffers();
     for (int32_t i = 0; i < channels; ++i) {
-        if (infos[i].isInput || infos[i].channelNum < 0 || infos[i].channelNum >= outputs_)
+        if (infos[i].isInput) {
+            SetError("An input channel was requested, but the driver has outputs only.");
             return ASE_InvalidParameter;
+        }
+        if (infos[i].channelNum < 0 || infos[i].channelNum >= outputs_) {
+            std::snprintf(error_, sizeof error_, "Output channel %d was requested, but the channels are 0 to %d.",
+                          static_cast<int>(infos[i].channelNum), static_cast<int>(outputs_ - 1));
+            return ASE_InvalidParameter;
+        }
     }
     // Bytes in one half of one channel: 256 frames of 32-bit samples make 1024 bytes, and each
     // channel takes twice that.
@@ -232,6 +293,7 @@
         storage.assign(half * 2 * static_cast<std::size_t>(channels), 0);
         created.resize(static_cast<std::size_t>(channels));
     } catch (const std::bad_alloc&) {
+        SetError("There is not enough memory for the buffers.");
         return ASE_NoMemory;
     }
     storage_.swap(storage);
